The mesh tests check how a polygon is cut into a fan of triangles only up to four corners, which gives two triangles, so a cut that goes wrong from the third triangle on passes unnoticed. The face cases also give normals and map points together or leave both out, although a host may leave out either one alone. Please cover a five-corner polygon for both VSDK_AddMeshFace and VSDK_AddMeshIndexedFace, and a quad with only normals and with only map points. Hosts rely on both behaviours, and the public header promises them.

The table of face cases ends with an entry called "defaults", which passes null for both the normals and the map points. The entry before it passes kUv and expects explicit normals. Both expect six normals and six map points, which is two triangles of three corners each. In the indexed test, the expected list ends at twelve indices, and the longest fan in it is 0, 1, 2 followed by 0, 2, 3. So neither place sees a third triangle from one polygon.

That matters because two triangles do not pin down a fan. The public header describes the indexed call as appending (v[0], v[i], v[i+1]) and the other call as appending a fan for any n of at least three. Suppose an implementation treated every polygon above three corners as a quad. It would give the right six entries for four corners and quietly drop the rest of a five-corner face. A cut that started its third triangle from corner 2 instead of corner 0 would also pass today.

The second gap is in the optional data. The header documents a separate default for each argument: (0, 0, 1) for null normals and (0, 0) for null map points. With both present or both null, code that tested a single pointer for both lists would satisfy the table. With normals alone it might read from a null uv pointer, and with map points alone it might ignore them.

For the optional data, I add two entries to the existing table, because the loop already compares normals and map points for whatever a case gives. "normals only" passes normals and null, and expects the six normals of the preceding entry with six points (0, 0). "map points only" passes null and kUv, and expects six times kZ with the points (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1). I put both before "defaults", so that entry remains the last one and the state the loop leaves behind is the same as now.

The pentagon does not fit that table, since its expected lists hold six entries. Giving every case a corner count and its own positions would make the quad entries harder to read, so a separate test is clearer. What both pentagon checks do share is the order of the corners, so I write it once next to kUv as kPentagonFan: 0, 1, 2, 0, 2, 3, 0, 3, 4. It is a literal list on purpose. Computing it in a loop would repeat the rule under test, and the same mistake could then sit on both sides of the comparison.

For VSDK_AddMeshFace, the test builds the expected vertices and map points by looking up each corner of kPentagonFan in the input arrays. All five positions differ and all five map points differ, so a swapped corner shows. For example, the last triangle has to hold (0, 0, 0), (1, 3, 0) and (-1, 2, 0). The call makes three new vertices per triangle, so the indices have to run from 0 to 8. The normals are left null, so nine times (0, 0, 1) is expected.

For VSDK_AddMeshIndexedFace, I start from a new empty mesh after the check for twelve indices, so the existing expectations keep their meaning. The polygon is 14, 13, 12, 11, 10 with base 10, and the stored list has to be 4, 3, 2, 4, 2, 1, 4, 1, 0. The descending values make the indices differ from the corner numbers, so a call that stored i and i + 1 instead of v[i] and v[i+1] would fail. The mesh has no vertices at that point, but the check just above already expects indices to be stored on a mesh where one of them is 0x7FFFFFFF.

Nothing in the library has to change, because each expected value follows from the documented behaviour of the two calls. The map channel needs one precaution: the pentagon test asserts that it exists before reading it, so a failure there is reported as a failed check and not as a null dereference. I stop at five corners, since that is the smallest polygon with a third triangle, and a larger one would only repeat the same step.

@@ -34,6 +34,8 @@
 constexpr float kTriangle[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 constexpr int kTriangleIndices[3] = {0, 1, 2};
 constexpr float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The corners, in order, of the three triangles that a polygon of five corners is cut into.
+constexpr int kPentagonFan[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
 
 // Every function of the family, called on model m with valid arguments.
 struct MeshCall {
@@ -228,6 +230,17 @@
          kUv,
          {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}},
          {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}},
+        // Either one may be left out alone; the other is still taken as given.
+        {"normals only",
+         normals,
+         nullptr,
+         {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}},
+         std::vector<Point2D>(6, Point2D{0, 0})},
+        {"map points only",
+         nullptr,
+         kUv,
+         std::vector<Point3D>(6, kZ),
+         {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}},
         {"defaults", nullptr, nullptr, std::vector<Point3D>(6, kZ),
          std::vector<Point2D>(6, Point2D{0, 0})},
     };
@@ -271,6 +284,26 @@
     // point.
     EXPECT_EQ(TheMesh()->GetVertexList().Size(), 9);
     EXPECT_EQ(TheModel().mapChannel->Size(), 9);
+}
+
+TEST_F(SdkMeshes, APentagonBecomesThreeFanTrianglesOfItsOwnVertices) {
+    // All positions and all map points differ, so that a corner taken in the wrong place shows.
+    const float corners[5][3] = {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}};
+    const float uv[5][2] = {{0, 0}, {0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+    std::vector<Point3D> expectedVertices;
+    std::vector<Point2D> expectedUv;
+    for (int i : kPentagonFan) {
+        expectedVertices.push_back(Point3D{corners[i][0], corners[i][1], corners[i][2]});
+        expectedUv.push_back(Point2D{uv[i][0], uv[i][1]});
+    }
+    ASSERT_EQ(VSDK_SetModelTriangularMesh(0), 1);
+    ASSERT_EQ(VSDK_AddMeshFace(0, 5, corners, nullptr, uv), 1);
+    const MeshShape& mesh = *TheMesh();
+    EXPECT_EQ(Entries(mesh.GetVertexList()), expectedVertices);
+    EXPECT_EQ(Entries(mesh.GetIndexList()), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Entries(mesh.GetNormalList()), std::vector<Point3D>(9, Point3D{0, 0, 1}));
+    ASSERT_FALSE(TheModel().mapChannel.IsEmpty());
+    EXPECT_EQ(Entries(*TheModel().mapChannel), expectedUv);
 }
 
 TEST_F(SdkMeshes, AnIndexedFaceIsAppendedAsAFanCountedFromBase) {
@@ -294,6 +327,16 @@
               (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0, 2, 3, 0x7FFFFFFFu, 0, 1}));
     EXPECT_EQ(VSDK_AddMeshIndexedFace(0, 3, nullptr, 0), 0);
     EXPECT_EQ(TheMesh()->GetIndexList().Size(), 12);
+
+    // Five corners on a new mesh give three triangles. The indices count down, so that they differ
+    // from the corner numbers: 4, 3, 2, then 4, 2, 1, then 4, 1, 0.
+    const int pentagon[5] = {14, 13, 12, 11, 10};
+    std::vector<uint32_t> expected;
+    for (int i : kPentagonFan)
+        expected.push_back(static_cast<uint32_t>(pentagon[i] - 10));
+    ASSERT_EQ(VSDK_SetModelTriangularMesh(0), 1);
+    EXPECT_EQ(VSDK_AddMeshIndexedFace(0, 5, pentagon, 10), 1);
+    EXPECT_EQ(Entries(TheMesh()->GetIndexList()), expected);
 }
 
 TEST_F(SdkMeshes, ElementSettersWriteOnlyInsideTheLists) {
